Deleting a release removes its cover, its waveforms and the audio it owns, even when another release still uses the same file. A mix elsewhere that points at an imported audio file then loses its sound, and a cover or waveform under the same stored name disappears from the other release too. Deleting a release should leave any file in place that a remaining release has stored under the same path or name, and still remove the rest. Whether a file is in use must hold until the deletion is committed. Unknown ids still succeed, and error texts stay the same.

delete_project collects three sets of files before it deletes the row: the cover_path of the release, the waveform_path of its mixes, and the source_path of those mixes that have owns_audio_file = 1. After the commit it removes all of them. Each of the three queries looks only at rows with the given project id. None of them asks whether another release has stored the same path, so the deletion assumes that a file named by this release belongs to this release alone.

That assumption is weakest for audio. A mix can point at a file without owning it, and nothing in these queries stops such a mix in another release from pointing at a file that this release owns. Covers and waveforms are less exposed, because their names are made from ids. However, characters outside letters, digits and "-" become "_" in those names, so two different ids can still produce one name. The ids in real use probably do not collide, but the check costs the same for all three kinds of file, and I prefer one rule for them.

Take release "r" with a mix that has owns_audio_file = 1 and source_path "/assets/imports/mix.wav", and release "s" with a mix that has owns_audio_file = 0 and the same source_path. Under the present lines, deleting "r" puts "/assets/imports/mix.wav" into owned_audio, and the file goes to remove_owned_audio after the commit. The mix in "s" keeps its row but names a file that is gone. Under the new lines the path is taken out of the result because "s" names it, owned_audio is empty, and the file stays.

For a cover, take releases "a b" and "a_b", both with cover_path "cover-a_b.png". Today the deletion of "a b" reads that name and removes the file, so "a_b" loses its cover. With the new query no row comes back, cover stays empty, and the existing `if (cover)` skips the removal. If "a_b" is deleted afterwards, no other release has the name any more, so the query returns it and the file is removed then.

I use EXCEPT for this: the first half selects what the release names, and the second half selects what all other releases name. A NOT IN subquery would work too, but a single NULL path in another release would make it reject every row unless NULL were filtered out there as well. EXCEPT has no such trap, and it treats two NULL covers as equal, which again leaves cover empty. It also returns each path once, so a file named by two mixes of the same release goes to the removal function once instead of twice.

The second half of the audio query must not filter on owns_audio_file. The mix that needs protection is typically one that does not own the file, and it loses its sound just as an owner would. Mixes within the deleted release do not count as users, because they go together with it. If one mix of "r" owns the file and another mix of "r" only points at it, the file is still removed, as it is now.

The answer now depends on rows of other releases, so the moment of reading matters more than before. At present the paths are read first and the transaction starts afterwards, which would let another connection add a reference in between. The caller of delete_organizer_project is meant to hold the storage lock, which probably rules this out in practice, but delete_project takes a bare connection. I therefore start the transaction before the first path query. Transaction::begin takes the write lock at once, so no other connection can change the rows before the commit. The share link check stays ahead of it, so a refusal never opens a transaction.

Starting earlier has a small effect on failures. If both the start of the transaction and a path query would fail, the caller now gets the text for starting the transaction. The texts themselves do not change. A return from a failed query now happens with the transaction open, but its destructor rolls back unless commit succeeded, and nothing has been written at that point.

One alternative is to make the surviving mix the owner of the file, so that its own deletion removes the file later. I leave that out, because it would rewrite rows of a release the user did not touch, and other code that removes the audio of owned mixes would have to be checked first. The consequence is that in the example above, deleting "s" later leaves mix.wav on disk, since its mix has owns_audio_file = 0. An unused file left behind is a much smaller loss than missing music. The comparison also uses the stored text, so two spellings of one path count as different files, as they do today.

A test should store two releases that share an imported file, delete the owner and check that the file exists, with the second mix once owning and once only pointing. It should then delete the second release when it is an owner and check that the file is gone. A shared cover name and a shared waveform name deserve the same check, next to unshared files that must still disappear. An unknown id returns no rows from any of the three queries, so that call must still succeed and remove nothing.

@@ -1,8 +1,10 @@
 /*
- * Deletes a release's row and then the files that belonged to it. The order matters: the share
- * link is checked first, the file paths are collected while the rows naming them still exist, the
- * row is deleted in a transaction, and files are removed only after the commit. A failure at any
- * earlier step therefore returns with the files still on disk.
+ * Deletes a release's row and then the files that belonged to it alone. The order matters: the
+ * share link is checked first, the file paths are collected while the rows naming them still
+ * exist, the row is deleted in the same transaction, and files are removed only after the commit.
+ * A failure at any earlier step therefore returns with the files still on disk.
+ *
+ * A file that another release names too is not collected, so it stays for that release.
  */
 #include "releases/release_deletion.hpp"
 
@@ -37,33 +39,48 @@
   if (!link) return std::unexpected(link.error());
   if (*link) return std::unexpected(std::string(SHARED_RELEASE_TEXT));
 
+  // The transaction takes the write lock before the paths are read: that no other release names a
+  // file has to stay true until the row is gone. Every return before the commit rolls back.
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return failed("start organizer delete transaction", transaction.error());
+
+  // Each of the three queries below takes what this release names and leaves out what any other
+  // release names as well. Paths are compared as they are stored.
   std::optional<std::string> cover;
   {
-    auto statement = connection.prepare("SELECT cover_path FROM organizer_projects WHERE id = ?1");
+    auto statement = connection.prepare(
+        "SELECT cover_path FROM organizer_projects WHERE id = ?1 "
+        "EXCEPT "
+        "SELECT cover_path FROM organizer_projects WHERE id <> ?1");
     if (!statement) return failed("read project cover", statement.error());
     auto row = statement->bind(1, project_id).step();
     if (!row) return failed("read project cover", row.error());
-    // No matching row is not an error here; the cover simply stays empty and no cover file is
-    // removed later.
+    // No row is not an error here: there is no such release, or another one has the same
+    // cover_path. The cover then stays empty and no cover file is removed later.
     if (*row) cover = statement->opt_text(0);
   }
   auto waveforms =
       texts(connection,
             "SELECT b.waveform_path FROM organizer_bounces b JOIN organizer_tracks t ON t.id = b.track_id "
-            "WHERE t.project_id = ?1 AND b.waveform_path IS NOT NULL",
+            "WHERE t.project_id = ?1 AND b.waveform_path IS NOT NULL "
+            "EXCEPT "
+            "SELECT b.waveform_path FROM organizer_bounces b JOIN organizer_tracks t ON t.id = b.track_id "
+            "WHERE t.project_id <> ?1",
             project_id, {"prepare waveform cleanup query", "read waveform paths", "collect waveform paths"});
   if (!waveforms) return std::unexpected(waveforms.error());
   // Only audio marked as owned is collected. A mix that merely points at a file elsewhere has
-  // owns_audio_file other than 1, and that file is left alone.
+  // owns_audio_file other than 1, and that file is left alone. In the other releases every mix
+  // counts, owner or not: one that only points at the file needs it just as much.
   auto owned_audio =
       texts(connection,
-            "SELECT b.source_path FROM organizer_bounces b JOIN organizer_tracks t ON t.id = "
-            "b.track_id WHERE t.project_id = ?1 AND b.owns_audio_file = 1 AND b.source_path IS NOT NULL",
+            "SELECT b.source_path FROM organizer_bounces b JOIN organizer_tracks t ON t.id = b.track_id "
+            "WHERE t.project_id = ?1 AND b.owns_audio_file = 1 AND b.source_path IS NOT NULL "
+            "EXCEPT "
+            "SELECT b.source_path FROM organizer_bounces b JOIN organizer_tracks t ON t.id = b.track_id "
+            "WHERE t.project_id <> ?1",
             project_id, {"prepare owned-audio cleanup query", "read owned audio paths", "collect owned audio paths"});
   if (!owned_audio) return std::unexpected(owned_audio.error());
 
-  auto transaction = sqlite::Transaction::begin(connection);
-  if (!transaction) return failed("start organizer delete transaction", transaction.error());
   {
     // The inner block ends the statement's life before the commit below.
     auto statement = connection.prepare("DELETE FROM organizer_projects WHERE id = ?1");
@@ -76,7 +93,8 @@
   // No outcome of these removals is looked at: once the commit has succeeded the release is gone,
   // and the function reports success. Waveforms and covers are stored as names under their own
   // subfolders, while owned audio is handed over as its stored path together with the assets
-  // folder.
+  // folder. Files that another release names too were left out when the paths were collected, so
+  // none of them comes up here.
   for (const auto& name : *waveforms) remove_asset(assets_dir / WAVEFORMS_DIR, name);
   if (cover) remove_asset(assets_dir / COVERS_DIR, *cover);
   for (const auto& path : *owned_audio) remove_owned_audio(assets_dir, path);
